The memory release keeps out of the operator's way by waiting for a quiet time after input, but only key presses, mouse button presses and wheel turns count as input. A map that is dragged for longer than the quiet time can therefore freeze in the middle of the drag. Dragging, a mouse button held down without moving, button releases, double clicks, touches and trackpad gestures should hold the release back too, up to the same longest postponement. Moving the pointer with no button down should still not count. The reported time since the last input should follow the same rule.

The release stops the window thread while the page collects, so onTimeout() first checks how long ago the operator did something. If m_sinceInput is valid and younger than m_quietMs, the timer is armed again instead. That check is only as good as the events that restart m_sinceInput, and eventFilter() restarts it for exactly three types: KeyPress, MouseButtonPress and Wheel.

On a map, the most common long action is a drag, and a drag is one MouseButtonPress followed by many MouseMove events and one MouseButtonRelease. Only the first of these is noted today. Once the press is older than m_quietMs, the operator looks idle to onTimeout() although the map is moving under the pointer. That is when a pause is most noticeable, because the map stops following the hand.

With the default quiet time of 5000 ms, take a press at second 0, a drag that lasts until second 12, and a timer that fires at second 9. Under the present lines m_sinceInput.elapsed() is about 9000, which is not below 5000, so the whole hold block is skipped and releaseMemory() runs in the middle of the drag. With the drag noted, elapsed() is close to 0 at second 9, m_postponed starts, and the timer is armed for 5000 ms. At second 14 the button has been up for 2000 ms, so the timer gets another 3000 ms. The release then goes at second 17, with m_heldMs at about 8000.

The double click has a smaller form of the same gap. Qt delivers MouseButtonDblClick in place of the second MouseButtonPress, so today the quiet time counts from the first click. If the first press comes at 0 ms, the second click ends at 400 ms and the timer fires at 5100 ms, the present check sees 5100 and releases. Once the second click counts, it sees 4700 and waits 300 ms more.

MouseMove needs a condition. The application filter also sees moves with no button down, and counting those would let a pointer that merely crosses a window postpone the release. I want to keep today's behaviour there, so a move counts only while a button is held. Touches and native trackpad gestures need no such condition, since they arrive only when fingers are actually at work on the device.

For the button state I prefer QGuiApplication::mouseButtons() to casting the event to QMouseEvent and reading its buttons(). The static function needs no assumption about the concrete class of the event, and Qt updates it before it delivers a real mouse event. I also need the same question answered in onTimeout(), where there is no event at all. One small helper can therefore serve both places.

That second place matters because a button can be held without moving. An operator who drags the map and then pauses to read it, with the button still down, sends no events, so eventFilter() alone lets m_sinceInput grow past m_quietMs. Asking for the button state at the start of onTimeout() and restarting m_sinceInput when one is down closes this case. I could instead add the held button to the condition of the hold, but then quietIn could be zero or negative, and the qMax would turn it into a 1 ms timer that fires again and again. Restarting the clock makes quietIn the whole quiet time, so a held button costs one check every 5000 ms by default.

The upper bound has to survive this. Because heldFor is measured from m_postponed, which starts at the first hold only, restarting m_sinceInput does not extend it. With the default longest postponement of 60000 ms and a button that stays down, the timer comes back every 5000 ms until heldFor reaches 60000. The comparison heldFor < m_maxPostponeMs then fails and the release goes anyway. The same bound covers a button state that Qt might keep too long, for instance if another program swallows the button release.

A quiet time of 0 also keeps its meaning. A freshly restarted clock is not below 0, so the release is not held, even with a button down. An application without a GUI reports no buttons, so nothing is held there on that account.

I put the list of event types into a function in an anonymous namespace, next to the button helper. The switch in eventFilter() would otherwise grow to ten event types with remarks, while the filter itself only has to say that operator input restarts the clock. It still passes every event on to QObject::eventFilter(), so nothing is swallowed. None of this needs a new member or a change to the class declaration.

Callers will notice the difference in two values. msSinceInput() reads m_sinceInput, so it now also restarts with drags, button releases, double clicks, touches and gestures, and when the timer finds a button down. lastHeldMs() can be larger after a release that waited for a drag to end. The label and marker code only calls afterLoad() and whileUpdating(), and how those arm the timer does not depend on input. The comment at the top of the source and the one about the computed wait should mention the new cases.

A test should pin down that a MouseMove with no button down leaves the clock alone, and that a MouseButtonRelease, a MouseButtonDblClick and a TouchUpdate each restart it. With short times it should also press a button through QTest, keep it down past the quiet time, and check that released() comes only after the longest postponement. A further case should let the button go earlier and expect the release one quiet time later. Such a test must always send the button release at its end, because the button state belongs to the application and would otherwise hold back the releases of the next case.

@@ -1,16 +1,56 @@
 /*
  * Decides when the map page is asked to collect its memory, with one single-shot timer for every
  * reason. afterLoad() and whileUpdating() arm it, and a filter on the application notes the
- * operator's input. onTimeout() then either arms the timer again or does the release, whose
- * measured length feeds the next afterLoadDelay().
+ * operator's input, drags and touches included. onTimeout() then either arms the timer again,
+ * because the last input is too recent or a mouse button is still down, or does the release,
+ * whose measured length feeds the next afterLoadDelay().
  */
 #include "webmap/mapmemoryrelease.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include "deviceslist/heaprelease.h"
 #include "webscriptsmanager/abstractwebscriptsmanager.h"
+
+namespace {
+
+// Whether the operator has a mouse button down right now; never so without a GUI.
+bool isMouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether an event of this type shows the operator at work, so that a release has to wait.
+bool isOperatorInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseButtonPress:
+    // Comes in place of the second press of a double click.
+    case QEvent::MouseButtonDblClick:
+    // Ends a drag, so the quiet time counts from here and not from the press.
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        // Only a drag counts. A pointer that merely crosses a window would otherwise put the
+        // release off.
+        return isMouseButtonHeld();
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Pinching and the like on a trackpad.
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 MapMemoryRelease::MapMemoryRelease(QObject *parent)
     : QObject(parent)
@@ -75,20 +115,17 @@
 
 bool MapMemoryRelease::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
+    if (isOperatorInput(event->type()))
         m_sinceInput.start();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
 void MapMemoryRelease::onTimeout()
 {
+    // A button held without moving sends no events, so the filter misses it and it is noted here.
+    // The longest hold below still applies, since m_postponed is not restarted.
+    if (isMouseButtonHeld())
+        m_sinceInput.start();
     if (m_sinceInput.isValid() && m_sinceInput.elapsed() < m_quietMs) {
         // Started at the first hold only, so heldFor covers all the holds of this release.
         if (!m_postponed.isValid())
@@ -96,7 +133,8 @@
         const qint64 heldFor = m_postponed.elapsed();
         if (heldFor < m_maxPostponeMs) {
             const qint64 quietIn = m_quietMs - m_sinceInput.elapsed();
-            // With input 2000 ms ago the wait is 3000 ms, or less if the longest hold ends sooner.
+            // With input 2000 ms ago the wait is 3000 ms, with a mouse button down the whole
+            // 5000 ms, or less if the longest hold ends sooner.
             // The clock is read again above, so the quiet time may be over by now; at least 1 ms
             // keeps the interval positive.
             m_timer.start(int(qMax<qint64>(1, qMin(quietIn, m_maxPostponeMs - heldFor))));
